In the favorite sheet, the "..." button beside the path field opens the folder chooser at the last entry of the path text, even when that entry is a file or a folder that no longer exists. The chooser cannot start there, so the user has to navigate from scratch. It should open in the closest existing folder above such an entry. Existing folders and an empty entry should behave as they do today.

OnBrowsePath reads the field into m_pathText and passes PathChooserStart(m_pathText) straight to wxDirDialog as its default path. PathChooserStart works on the text alone, so nothing checks that its result names a folder on disk. A path text may list files as well as folders, and a favorite can outlive the folders it names. In both cases the dialog receives a default path it cannot open, and the toolkit then probably falls back to a location of its own that has nothing to do with the entry.

Changing PathChooserStart itself looks tempting, but it is the wrong place. It is declared in the header as returning the last ";"-separated piece, and the tests compare its result with exact strings. If it consulted the disk, its answer would depend on the machine it runs on. I therefore leave it as a text function and resolve its result in OnBrowsePath, through a file-local helper called NearestExistingFolder. The lookup then happens only when the user presses the button.

The helper returns the entry unchanged when it is empty or when wxFileName::DirExists accepts it, so those two cases give the dialog the same argument as now. Otherwise it reads the entry with wxFileName::DirName, which treats every component as a directory, including a file's own name. It removes the last component until the remaining path exists. One loop therefore covers both files and missing folders, without a separate file test. I prefer wxFileName to cutting the string at slashes, because it handles the root and the platform's separators itself. It needs its own include.

Take the text "/home/user/src;/home/user/notes.txt", where notes.txt is an existing file. Today the dialog gets "/home/user/notes.txt", which is no folder. With the helper, the first removal leaves "/home/user", which exists, so the chooser starts there. For "/home/user/old/lib" with both old and lib gone, the dialog gets that dead path today; the helper removes two components and again gives "/home/user". An absolute entry with no other surviving parent ends at the root. A relative entry such as "gone", with no such folder in the working directory, runs out of components, and the helper then returns it as typed, so the dialog gets the same argument as before.

Only the starting location changes. The helper's result goes to the dialog and never into m_pathText or the field, so cancelling leaves the typed text alone, and OK still passes the chosen folder to ApplyChosenFolder. A test should create a temporary folder with a file in it, press the button with the file as the last entry, and check that the dialog starts in that folder. It should repeat this with a missing subfolder two levels deep, and with an existing folder, which must arrive unchanged. The existing PathChooserStart checks still hold, because that function is untouched.

@@ -22,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -44,6 +45,25 @@
     page->SetToolTip(tip);
     page->SetSizer(new wxBoxSizer(wxVERTICAL));
     return page;
+}
+
+// The folder to open the chooser in for one entry of the path text. The entry may name a file, or a
+// folder that has since been moved or deleted, and the chooser can start in neither; such an entry
+// gives the nearest folder above it that exists. "/a/b/c.txt" gives "/a/b", or "/a" when b is gone.
+wxString NearestExistingFolder(const wxString& entry)
+{
+    if (entry.empty() || wxFileName::DirExists(entry))
+        return entry;
+    // DirName takes every part of the text for a folder, so a file's own name is simply the first
+    // part to be removed.
+    wxFileName folder = wxFileName::DirName(entry);
+    while (folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    // A relative entry may have no existing folder above it; the toolkit decides what to do with it.
+    return entry;
 }
 
 } // namespace
@@ -273,7 +293,9 @@
 void FavoriteSheet::OnBrowsePath(wxCommandEvent&)
 {
     m_pathText = m_pathField->GetValue();
-    wxDirDialog dialog(this, _("Select Directory"), PathChooserStart(m_pathText),
+    // Only the chooser's start is resolved against the disk; the path text stays as typed.
+    const wxString start = NearestExistingFolder(PathChooserStart(m_pathText));
+    wxDirDialog dialog(this, _("Select Directory"), start,
                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, wxDefaultPosition,
                        wxDefaultSize, "wxDirCtrl");
     if (dialog.ShowModal() == wxID_OK)
